JPEG photos taken with a camera or phone held sideways come out of DecodePicture lying on their side. Such files store the pixels as the sensor read them and record in their Exif data how the picture is meant to be turned, and the decoder ignores that record. A decoded JPEG should come back upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the turn requires it. A JPEG without a usable orientation should decode as it does today, and damaged Exif data should not make a picture fail. Size refusals keep reporting the stored dimensions.

A JPEG carries its pixels in the order the sensor delivered them. A camera held on its side usually leaves that order alone and writes a number from 1 to 8 into the Exif block, an APP1 segment, to say how a viewer has to turn the picture. runJPEG never asks libjpeg for that segment. It creates the decompressor, sets the memory source and reads the header, and by default the library skips APP1 without keeping it. The number is therefore lost before any of our code could look at it.

The effect follows directly from the allocation and the read loop. The image is made with output_width by output_height, and scanline y is written to row y. Take a photo stored as 4000×3000 with orientation 6, which asks for a quarter turn clockwise. Today it comes back as 4000×3000, with the first stored pixel at (0, 0). It should be 3000×4000, with that pixel at (2999, 0), the top right corner.

The place to fix this is the decoder. DecodedPicture holds only an image and a format name, so a caller has no way to learn the orientation, and both the icon code and the library's picture code go through DecodePicture. I still have to check that neither of them reads Exif data from the raw bytes on its own, because then the picture would be turned twice. That is improbable, since their results would already depend on parsing a JPEG outside the codec.

To get the segment I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress, so that it is in force before jpeg_read_header runs. The limit is 0xFFFF, which is enough for any segment, because the segment's length field has 16 bits. A smaller limit would save little memory and could cut off a directory that a writer placed late in the block. The library owns the saved bytes and frees them with the rest of its memory, so nothing new needs releasing.

A file may hold several APP1 segments, since XMP metadata uses the same marker. I walk marker_list and take the first segment that yields a valid orientation. A segment that does not start with the Exif signature yields 0 and the walk goes on. Only APP1 is being saved, so the list needs no test of the marker code.

Parsing the block takes little code. After the six signature bytes comes a TIFF header: the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes. Orientation is tag 0x0112, with type 3 and count 1, and its value sits in the first two of the entry's last four bytes. In little-endian form the entry for orientation 6 reads 12 01 03 00 01 00 00 00 06 00 00 00. In big-endian form it is 01 12 00 03 00 00 00 01 00 06 00 00. Both orders occur in practice, so exifNumber takes the order as a parameter.

These bytes come from arbitrary files, so the bounds matter. The function demands 14 bytes before it looks at anything, which leaves at least 8 once the signature is stripped, so n - 2 cannot wrap. A directory offset above n - 2 is rejected. With an offset of exactly n - 2 the count can be read but no entry fits, and the number of entries is clamped to (n - dir - 2) / 12, which is 0 there. A block that claims 65535 entries is searched only as far as whole entries exist.

Whatever is wrong with the block, the answer is 0 and the orientation stays 1. Metadata is a hint about display, and a picture whose pixels decode should not be refused because its hint is broken. A value of 0 or 9 is treated in the same way as a missing tag. This also keeps the result for files without Exif exactly as it is now.

For the turning itself, the obvious route is to decode as today and then build a second, turned image from the first. At the limit of 40 × 2^20 pixels an image takes 160 MiB, so that route would hold 320 MiB at its peak. The loop already has a better pattern: CMYK pictures are read into d.row and then written pixel by pixel into the image. I use the same path for turned pictures and choose the destination of each pixel as it is written. The only extra memory is the saved APP1 data.

All eight orientations reduce to three yes-or-no steps: mirror the columns, mirror the rows, then exchange the axes. The table turns lists them by orientation, and jpegDecode::target applies them. For a picture stored 3 wide and 2 high with orientation 6, the rows are mirrored and the axes exchanged. Stored pixel (0, 0) goes to (1, 0), (2, 0) goes to (1, 2), and (0, 1) goes to (0, 0). The image is 2 wide and 3 high. With orientation 8 the columns are mirrored instead, and (0, 0) goes to (0, 2), the bottom left corner.

An upright picture in RGB or gray should not pay for any of this. When orientation is 1 and the picture is not CMYK, the scanline still goes straight into the image and the loop continues at once, as before. Other pictures go through d.row. For those that are not CMYK the four RGBA bytes are copied, and for CMYK ones the existing mixing runs unchanged on the new destination. A turned CMYK picture therefore needs no separate case.

One detail in the loop would be easy to miss. Its bound is d.image.width, which equals the scanline's length only while the axes are not exchanged. For the 4000×3000 photo above, the image's width becomes 3000, and a quarter of every scanline would be left out. A portrait-shaped stored picture would fail the other way and read past the end of d.row. The bound has to be the stored width, so I keep that in w and use it for both the allocation and the loop.

The pixel limit is not affected. It compares the product of width and height, which is the same after an exchange, and it is applied before the image is allocated. The refusal text keeps the dimensions from the file's header, because they are what another tool probably shows for the same file. The error jump needs some care as well: orientation lives in the caller's record, as everything read after a jump must, and exifOrientation works on plain pointers without owning anything that a jump could leak.

A test should take a small JPEG with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check the dimensions and all four corners with some tolerance for the compression. Big-endian and little-endian blocks both deserve a case. Values 0 and 9, a directory offset beyond the block and a truncated entry list should each give the same pixels as the file without Exif. An XMP segment ahead of the Exif one would pin down the walk, and one turned CMYK file would cover the shared path.

@@ -3,6 +3,7 @@
  * libjpeg. DecodePicture picks decodePNG or decodeJPEG by signature; each sets up a record, passes
  * it to a function that calls setjmp (runPNG, runJPEG), and turns a false result into an error
  * text. The pixel limit is checked once the header is known and before the image is allocated.
+ * A JPEG with an Exif orientation is turned upright while its scanlines are read.
  * EncodePNG uses the same PNG error callbacks and collects its output in a string.
  */
 #include "internal/draw/codec.h"
@@ -172,6 +173,60 @@
 
 // ------------------------------------------------------------------ JPEG
 
+// The steps that bring a stored picture upright: mirror its columns, mirror its rows, then exchange
+// the two axes.
+struct turn {
+  bool flipX, flipY, swap;
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr turn turns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: axes exchanged
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: axes exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
+// Reads a number of n bytes, at most 4, in the byte order of its Exif block.
+uint32_t exifNumber(const uint8_t* p, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation, 1 to 8, in the n bytes of an APP1 segment. Gives 0 when the segment is not Exif
+// (XMP uses APP1 too), holds no orientation or is damaged: the picture itself may still be fine.
+int exifOrientation(const uint8_t* p, size_t n) {
+  // 14 is the 6 bytes of the signature plus the 8 of the TIFF header behind it.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  // Offsets in the block count from the TIFF header.
+  p += 6;
+  n -= 6;
+  // The header starts with the byte order, II or MM, and the number 42 in that order.
+  bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 0;
+  size_t dir = exifNumber(p + 4, 4, little);
+  // n is at least 8 here, so the subtraction cannot wrap.
+  if (dir > n - 2) return 0;
+  // A directory is a count and that many entries of 12 bytes; only entries that lie wholly inside
+  // the block are looked at, whatever the count says.
+  size_t count = std::min<size_t>(exifNumber(p + dir, 2, little), (n - dir - 2) / 12);
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* e = p + dir + 2 + i * 12;
+    if (exifNumber(e, 2, little) != 0x0112) continue;
+    // Must be a single value of type 3, a 16-bit number. It fills the first two of the entry's last
+    // four bytes in either byte order.
+    if (exifNumber(e + 2, 2, little) != 3 || exifNumber(e + 4, 4, little) != 1) return 0;
+    uint32_t v = exifNumber(e + 8, 2, little);
+    return v >= 1 && v <= 8 ? int(v) : 0;
+  }
+  return 0;
+}
+
 struct jpegErr {
   // Must stay the first member: jpegErrorExit casts the library's pointer to mgr back to the whole
   // jpegErr.
@@ -192,11 +247,22 @@
   jpeg_decompress_struct cinfo{};
   jpegErr err{};
   Image image;
+  // One scanline, for pictures that cannot be read straight into the image.
   std::vector<uint8_t> row;
   bool big = false;
+  // The Exif orientation, always 1 to 8; 1 when the file gives none.
+  int orientation = 1;
 
   // Safe on a struct the library never set up: it frees only what it made.
   ~jpegDecode() { jpeg_destroy_decompress(&cinfo); }
+
+  // Where pixel x of scanline y belongs in the upright image, which must be allocated already.
+  uint8_t* target(int x, int y) {
+    const turn& t = turns[orientation - 1];
+    if (t.flipX) x = int(cinfo.output_width) - 1 - x;
+    if (t.flipY) y = int(cinfo.output_height) - 1 - y;
+    return t.swap ? image.at(y, x) : image.at(x, y);
+  }
 };
 
 // Decodes into d.image (nothing when d.big); false after libjpeg's error jump.
@@ -206,29 +272,49 @@
   if (setjmp(d.err.jump)) return false;
   jpeg_decompress_struct& cinfo = d.cinfo;
   jpeg_create_decompress(&cinfo);
+  // Keeps the APP1 segments, which are skipped by default, for the orientation. No segment is longer
+  // than 0xFFFF bytes.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (exceeds(cinfo.image_width, cinfo.image_height, maxPixels)) {
     d.big = true;
     return true;
   }
+  // The list holds APP1 segments only; the first one with a valid orientation counts.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    int o = exifOrientation(m->data, m->data_length);
+    if (o == 0) continue;
+    d.orientation = o;
+    break;
+  }
   // libjpeg does not convert CMYK to RGB, so such pictures are read as CMYK (YCCK is converted to
-  // it) and mixed below. The others are written as RGBA straight into the image.
+  // it) and mixed below. The others are read as RGBA, straight into the image when they are stored
+  // upright.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  bool direct = !cmyk && d.orientation == 1;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  d.image = Image(int(cinfo.output_width), int(cinfo.output_height));
+  // The stored size. Pixels are turned on their way from the scanline into the image, which saves a
+  // second image of the same size.
+  int w = int(cinfo.output_width), h = int(cinfo.output_height);
+  d.image = turns[d.orientation - 1].swap ? Image(h, w) : Image(w, h);
   d.row.resize(size_t(cinfo.output_width) * 4);
   bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, which advances output_scanline.
     int y = int(cinfo.output_scanline);
-    JSAMPROW rp = cmyk ? d.row.data() : d.image.at(0, y);
+    JSAMPROW rp = direct ? d.image.at(0, y) : d.row.data();
     jpeg_read_scanlines(&cinfo, &rp, 1);
-    if (!cmyk) continue;
-    for (int x = 0; x < d.image.width; x++) {
+    if (direct) continue;
+    // Runs over the stored width, which is the image's height when the axes are exchanged.
+    for (int x = 0; x < w; x++) {
       const uint8_t* s = &d.row[size_t(x) * 4];
-      uint8_t* p = d.image.at(x, y);
+      uint8_t* p = d.target(x, y);
+      if (!cmyk) {
+        std::memcpy(p, s, 4);
+        continue;
+      }
       for (int c = 0; c < 3; c++) {
         // With an Adobe marker the samples count as inverted, 255 meaning no ink. Then s = 200 and
         // K = 128 give 200 x 128 / 255 = 100; the plain form of the same colour, 55 and 127, also
@@ -258,7 +344,8 @@
 }  // namespace
 
 // A WebP picture comes back as a success with an empty image, so callers must look at format
-// before using the pixels.
+// before using the pixels. A JPEG comes back upright, so its width and height may be those of the
+// file exchanged; the error for a picture that is too large names the size stored in the file.
 Result<DecodedPicture> DecodePicture(std::string_view data, int64_t maxPixels) {
   DecodedPicture p;
   if (isPNG(data)) {
